The rule catalogue in the level tests records whom a level lets in at the start of play, but it takes no account of the tools on Lv10, Lv22 and Lv24. On those levels, using the tool makes the visitor at the desk admissible, so a tool that admitted nobody, or the whole queue, would not show up in the catalogue. Please cover tool use: who is let in afterwards, how a verdict scores when it comes before or after the tool, that a new level starts fresh, and that the table's flagged rules match the levels with a tool.

A LevelRow is a level name, a maker, the sign, the set of admitted visitors and the removal hook. The comment on `admitted` says that the set holds with eight visitors, at the start of play. That is a complete description for a rule with a fixed set, but it is only half of one for a flagged rule, where the answer can change while the level runs.

The level table's AdmitForm has three forms, and Flagged means those visitors whose flag is set when the verdict comes. The table's set then only says who arrives with the flag. Lv10, Lv22 and Lv24 derive from ToolLevel, whose click handlers set the flag of the visitor on the card. In the catalogue these three are built with nothing but `MakerOf`, exactly like their neighbours, so a row has no means of using the tool.

The consequence is easy to state. Suppose the click handler of Lv24 stopped setting the flag, or set it for the whole queue. The row for Lv24 would still carry the same arrival set, and a check built on that set would still agree with a freshly made level. The tool's own visual effect is probably tested somewhere else, which is worth checking, but the rule belongs in this catalogue.

So I want each row to know how its level's tool is used, if it has one. I add a `ToolUse` function type beside `Maker` and a `useTool` member at the end of LevelRow, which is empty for a level without a tool. `ToolOf` takes a pointer to the click handler and wraps it so that it can be called on an InspectionLevel reference. It mirrors `MakerOf`: the class is fixed at compile time and forgotten afterwards.

The cast inside `ToolOf` is a static_cast from InspectionLevel to the class that owns the handler. It is sound as long as a row's tool is used on a level made by the same row, and the new tests always do that. A dynamic_cast would also work, but it would add a failure path for a mistake that can only be made in the catalogue line itself, where the maker and the handler stand side by side.

I considered going through the real button instead: broadcast the activation event with `PressOk` and click the button on the screen. ToolLevel keeps its button behind a protected accessor, so the test would have to know which button of the UI manager belongs to which level. It would also be testing how the button is wired rather than what the rule says. The public handlers `OnRespiratorBtnClick`, `OnInvisibleBtnClick` and `OnHeartBtnClick` are the direct way to the rule.

Another option is to set `isOnBools` from the test, since it is public. That would show that the rule reads the flags, but not that the tool sets them, and the second half is the one that is missing. Calling the handler covers both.

`Row` takes the tool as a last parameter with an empty default, so the other catalogue lines stay as they are. Both of its returns pass the tool on, including the stand-by row for a level without a record. I name the removal condition in a local variable only because the final initializer would otherwise run past the line width.

The first new test ties the two sources together: a row has a tool exactly when its record has the Flagged form. This matters because the tool tests skip rows without one. If a level in the catalogue became flagged in the table and nobody gave its row a tool, those tests would pass over it silently. With this check the missing tool is reported under the level's name.

The second test walks the queue of eight. At each visitor it uses the tool, expects that visitor to be admitted, uses it again and expects the same answer, because ToolLevel describes the click handlers as idempotent and a toggle would break that. Then it compares every visitor still waiting with the arrival set. A handler that flagged the whole queue would fail at the first visitor, provided that somebody behind arrives without the flag.

In the same walk each visitor is accepted after the tool has been used, so the level must end with 8 points. Accepting everybody without the tool scores only the visitors in the arrival set. After that the level is removed and made again, and all eight answers must be back at the arrival set. This catches a flag that outlives its level, for example one kept in a static.

The third test is about order. Take a visitor who arrives without the flag. Accepting at once and using the tool afterwards must score 0, because the flag was not set when the verdict came. Using the tool first and then accepting must score 1. With the present rows neither sequence can be expressed, since there is only an arrival set to judge against. Refusing mirrors this: it scores 1 when it comes before the tool and 0 when it comes after.

A visitor who arrives with the flag is the other column of that small table. The tool changes nothing there, so accepting scores 1 and refusing scores 0 in either order. I write the scores as literals rather than computing them from the arguments, so that the expectation does not repeat the rule's own logic. Every case gets a fresh level and one verdict, which keeps the score at 0 or 1 and makes a failure easy to read from the trace.

There are limits that I keep on purpose. ToolLevel has flags for eight visitors, so all of this stays at eight and the ninth-visitor test is left alone. I also do not ask whether a visitor who has already left the desk is still admitted, because no verdict can reach that visitor any more. The production classes need no change, as the handlers called here are already public, and the comment at the top of the file should mention tools, since the catalogue now covers them.

@@ -1,5 +1,6 @@
 // The catalogue of rules: each level class lets in the visitors, shows the sign and
 // lets go of its listeners as its record in the level table says, and a verdict scores.
+// Where the guard has a tool, using it lets in the visitor at the desk.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -46,6 +47,8 @@
 namespace {
 
 using Maker = std::function<InspectionLevel*(RulesTest&, int visitors)>;
+// Uses the level's tool on the visitor at the desk, as a click on the tool button does.
+using ToolUse = std::function<void(InspectionLevel&)>;
 
 // Each level class, with what its record in the level table says it does.
 struct LevelRow {
@@ -58,6 +61,8 @@
     // True where the level drops its listeners as soon as it is disabled, false where they stay
     // until it is destroyed.
     bool removedWhenDisabled;
+    // Empty for a level without a tool.
+    ToolUse useTool;
 };
 
 template <class L>
@@ -67,12 +72,18 @@
     return [](RulesTest& t, int visitors) -> InspectionLevel* { return t.MakeFor<L>(visitors); };
 }
 
-LevelRow Row(const char* level, Maker make) {
+template <class L>
+ToolUse ToolOf(void (L::*click)()) {
+    // The cast holds because a row's tool is used only on levels that the same row has made.
+    return [click](InspectionLevel& level) { (static_cast<L&>(level).*click)(); };
+}
+
+LevelRow Row(const char* level, Maker make, ToolUse useTool = {}) {
     const LevelRecord* record = LevelTable::Game().Find(level);
     EXPECT_NE(record, nullptr) << level;
     // A level without a record has already failed the expectation above. The stand-by row keeps
     // the rest of the catalogue from being built on a null pointer.
-    if (!record) return {level, make, true, {}, false};
+    if (!record) return {level, make, true, {}, false, useTool};
     const LevelRules& rules = record->rules;
     std::set<int> admitted;
     for (int i = 0; i < 8; ++i) {
@@ -82,7 +93,8 @@
         // visitor 3 alone.
         if (rules.form == AdmitForm::AllBut ? !inSet : inSet) admitted.insert(i);
     }
-    return {level, make, rules.allowedSign, admitted, rules.removal == RemovalHook::WhenDisabled};
+    const bool whenDisabled = rules.removal == RemovalHook::WhenDisabled;
+    return {level, make, rules.allowedSign, admitted, whenDisabled, useTool};
 }
 
 const std::vector<LevelRow>& Catalogue() {
@@ -92,11 +104,14 @@
         Row("Lv1", MakerOf<Lv1>()),   Row("Lv2", MakerOf<Lv2>()),   Row("Lv3", MakerOf<Lv3>()),
         Row("Lv4", MakerOf<Lv4>()),   Row("Lv5", MakerOf<Lv5>()),   Row("Lv6", MakerOf<Lv6>()),
         Row("Lv7", MakerOf<Lv7>()),   Row("Lv8", MakerOf<Lv8>()),   Row("Lv9", MakerOf<Lv9>()),
-        Row("Lv10", MakerOf<Lv10>()), Row("Lv11", MakerOf<Lv11>()), Row("Lv12", MakerOf<Lv12>()),
+        Row("Lv10", MakerOf<Lv10>(), ToolOf(&Lv10::OnRespiratorBtnClick)),
+        Row("Lv11", MakerOf<Lv11>()), Row("Lv12", MakerOf<Lv12>()),
         Row("Lv13", MakerOf<Lv13>()), Row("Lv14", MakerOf<Lv14>()), Row("Lv15", MakerOf<Lv15>()),
         Row("Lv16", MakerOf<Lv16>()), Row("Lv17", MakerOf<Lv17>()), Row("Lv18", MakerOf<Lv18>()),
         Row("Lv19", MakerOf<Lv19>()), Row("Lv20", MakerOf<Lv20>()), Row("Lv21", MakerOf<Lv21>()),
-        Row("Lv22", MakerOf<Lv22>()), Row("Lv23", MakerOf<Lv23>()), Row("Lv24", MakerOf<Lv24>()),
+        Row("Lv22", MakerOf<Lv22>(), ToolOf(&Lv22::OnInvisibleBtnClick)),
+        Row("Lv23", MakerOf<Lv23>()),
+        Row("Lv24", MakerOf<Lv24>(), ToolOf(&Lv24::OnHeartBtnClick)),
     };
     return rows;
 }
@@ -185,6 +200,80 @@
     }
 }
 
+TEST_F(RulesTest, TheLevelsWithAFlaggedRuleAreThoseWithATool) {
+    // The tool tests below pass over rows without a tool, so a flagged level whose row lacks one
+    // has to be reported here.
+    for (const LevelRow& row : Catalogue()) {
+        const LevelRecord* record = LevelTable::Game().Find(row.level);
+        ASSERT_NE(record, nullptr) << row.level;
+        EXPECT_EQ(record->rules.form == AdmitForm::Flagged, row.useTool != nullptr) << row.level;
+    }
+}
+
+TEST_F(RulesTest, AToolLetsInTheVisitorAtTheDeskAndNobodyBehind) {
+    for (const LevelRow& row : Catalogue()) {
+        if (!row.useTool) continue;
+        SCOPED_TRACE(row.level);
+        InspectionLevel* level = row.make(*this, 8);
+        for (int i = 0; i < 8; ++i) {
+            row.useTool(*level);
+            EXPECT_TRUE(level->Admits(i)) << i;
+            // A second use is no toggle: the visitor stays admitted.
+            row.useTool(*level);
+            EXPECT_TRUE(level->Admits(i)) << i;
+            // The visitors still waiting are judged as they arrived.
+            for (int j = i + 1; j < 8; ++j)
+                EXPECT_EQ(level->Admits(j), row.admitted.count(j) == 1) << j << " behind " << i;
+            Judge(true);
+            Next();
+        }
+        // With the tool used on everyone, letting all in misses nobody.
+        EXPECT_EQ(level->getPoint, 8);
+        RemoveLevel();
+
+        // What the tool did ends with its level: the next one starts from the table's set.
+        level = row.make(*this, 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(level->Admits(i), row.admitted.count(i) == 1) << i;
+        RemoveLevel();
+    }
+}
+
+TEST_F(RulesTest, AToolCountsOnlyForTheVerdictsAfterIt) {
+    struct ToolCase {
+        const char* order;
+        bool toolFirst;
+        bool accept;
+        int scoreIfRefusedAtStart;   // the visitor arrives without the flag
+        int scoreIfAdmittedAtStart;  // the visitor arrives with the flag already set
+    };
+    const ToolCase cases[] = {
+        {"tool, then accept", true, true, 1, 1},
+        {"tool, then refuse", true, false, 0, 0},
+        {"accept, then tool", false, true, 0, 1},
+        {"refuse, then tool", false, false, 1, 0},
+    };
+    for (const LevelRow& row : Catalogue()) {
+        if (!row.useTool) continue;
+        for (int visitor = 0; visitor < 8; ++visitor) {
+            for (const ToolCase& c : cases) {
+                SCOPED_TRACE(std::string(row.level) + " visitor " + std::to_string(visitor) +
+                             ": " + c.order);
+                InspectionLevel* level = row.make(*this, 8);
+                for (int i = 0; i < visitor; ++i) Next();
+                ASSERT_EQ(level->changeIndex, visitor);
+                if (c.toolFirst) row.useTool(*level);
+                Judge(c.accept);
+                // A flag set after the verdict must not change the points already given.
+                if (!c.toolFirst) row.useTool(*level);
+                EXPECT_EQ(level->getPoint, row.admitted.count(visitor) == 1
+                                               ? c.scoreIfAdmittedAtStart
+                                               : c.scoreIfRefusedAtStart);
+                RemoveLevel();
+            }
+        }
+    }
+}
+
 TEST_F(RulesTest, ANinthVisitorIsLetInByAnAllButRuleAndRefusedByAnOnlyRule) {
     // Index 8 lies beyond the eight usual visitors and is not named in either rule's set. An
     // all-but rule therefore lets it in, and an only rule keeps it out.
